The clean-up tests cover the file names of a classic catalog, but barely those of a modern one. They have no case for the search index, the web copy of a video, the modern manifest, or an album's ZIP and its record, and no test cleans up after a real modern run. Please cover these: exact names go, near misses and misplaced names stay, and a user's own `feed.xml`, `sitemap.xml`, `index.html` or ZIP survives. After a modern run with `index.html` as first page, cleaning without being told that name should leave exactly the user's files.

The two name tables decide which generated names the tests pin down. In the catalog folder table, the removed names close to where I want to add rows are the back-link page with a temporary suffix and the viewer pages. In the thumbnail folder table they are the `vc-` images and `vellumcast.manifest`. The generated-name header describes more than that: `vellumcast-search.js`, `vc-<16 hex>-web.mp4`, `vellumcast-modern.manifest`, `vellumcast-album.zip` and `vellumcast-album.list`. None of these has a row, so a predicate that stopped recognising one of them would leave litter behind without failing either table.

The opposite mistake matters more, because `DeleteGenerated` deletes files. An overly generous match on the ZIP name would take a user's archive, and deleting `feed.xml` by name alone would take a file that may have nothing to do with a run. The header says that `feed.xml` and `sitemap.xml` are removed only through a folder's page record. The tables therefore need rows in both directions.

The existing real-run test has the same limitation. Its comment describes a paged run with thumbnails followed by a run with one page per folder, and its checks concern `imageback.html`, a stale `vellumcast2.html` and a count of four thumbnail folders. It says nothing about what a run with `kStyleModern` leaves on disk.

I extend the present tables instead of writing a separate test for each name. The loops after them already turn each `NameCase` into a check on the file, so a new row is the cheapest precise statement of the rule. Another loop would only repeat that code.

Two inputs show the difference. `vellumcast-album.zip` has no row today, so the tables check nothing about it. With the new rows it is expected to stay directly in a catalog folder and to go inside `quarto_tn`. `vellumcast-search.js` is the mirror image: it goes in a catalog folder and stays inside `quarto_tn`. Together they pin both the name and the place where the name counts.

The near misses follow the ones already there. A `.bak` suffix, a prefix as in `my vellumcast-album.zip`, and a number where the pattern has none, as in `vellumcast-album1.zip`, must all stay. `vc-0123456789abcdef-2x.mp4` also stays, because the `.mp4` ending belongs to the web copy only and not to the 1x or 2x thumbnails. Upper-case variants and temporary suffixes get rows on the removed side.

Tables of single names do not show that a whole modern layout disappears, so I also add a hand-built tree with eighteen generated files. Three folders in it contain a `quarto_tn`. Two of those are emptied and must go, so `folders_removed` is 2. The third also holds the user's `album.zip`, so that folder stays with only this file in it. The expected listing is spelled out completely, which catches a missed file as well as one deleted too eagerly.

The hand-built tree still reflects my reading of the names, and only a real run shows what the program writes. I therefore add a modern run with ZIPs enabled and `index.html` as the first page. The pictures are a few hundred pixels on each side, so there is something to scale down for the thumbnails. The test makes sure that the search index, a page record, the modern manifest, the ZIP and its record exist before it cleans anything. Without those preconditions, an empty catalog would pass.

The first page name is the interesting part of that run. I leave `options.firstpage` at its default when cleaning, so `index.html` can go only because the folder's page record names it. Passing the name would exercise the generator marker instead, which is a different route. In `pics/animals/cats` the user already has an `index.html`. The run has to fall back to `vellumcast.html` there, and the clean-up has to remove that page while leaving the user's page untouched.

I considered giving the run a base address so that it would write its own feed and sitemap. That brings in a publishing setting which the rest of this change does not need. A user's `feed.xml` in the top folder, together with the table rows for both names, covers the direction in which a mistake would cost someone a file.

For the run I do not want to hard-code a number of files or folders, since the set of thumbnails depends on picture sizes and on how folders without pictures are shown. Instead the test computes the generated entries as the listing after the run minus the listing before it. A dry run must report exactly that set and change nothing. The real clean-up must then count as many entries as the set holds and restore the first listing. This is stricter than a literal count, and it needs no maintenance when a run writes one more kind of file.

The callback receives full paths, while the listings are relative to the tree. I join each relative name to `tree` and normalise both sides before comparing them, so a redundant separator cannot cause a false mismatch. The reported paths go into a `std::set` passed through `options.context`, which keeps the lambda free of captures, as the function pointer type requires.

Two real-run tests now need the listing that `TreeReturnsToTheUserFiles` builds in a local lambda. I move that code into a static `Listing` helper on `CleanAfterRunTest` and call it from both. The body stays the same apart from the parameter, and the first test keeps all of its checks. The comment above the class describes only that first test, so it moves down to it, and the class gets a more general comment.

The main risk is in the preconditions of the modern run, because they rely on what the headers promise about its output. The search index belongs to the top folder, so I look for it only there, and I look for the ZIP in the album with two photos. For viewer pages and named thumbnails I ask the program's own predicates whether any exists, because the hexadecimal part of those names comes from the source file's name and does not belong in a literal here.

@@ -94,6 +94,9 @@
       {"imageback.html.tmp4242-2", true},
       {"vellumcast-view-0123456789abcdef.html", true},
       {"vellumcast-view-0123456789ABCDEF.html.tmp9-1", true},
+      {"vellumcast-search.js", true},
+      {"Vellumcast-Search.JS", true},
+      {"vellumcast-search.js.tmp8-3", true},
       {"myvellumcast.html", false},
       {"vellumcast.html.bak", false},
       {"my vellumcast.html notes.txt", false},
@@ -120,6 +123,17 @@
       {"x_quarto_tn.jpg", false},
       {"vellumcast.manifest", false},
       {"vc-0123456789abcdef-1x.jpg", false},
+      {"vc-0123456789abcdef-web.mp4", false},
+      {"vellumcast-modern.manifest", false},
+      {"vellumcast-album.zip", false},
+      {"vellumcast-album.list", false},
+      // Near misses of the search index.
+      {"vellumcast-search.js.bak", false},
+      {"my vellumcast-search.js", false},
+      {"vellumcast-search1.js", false},
+      // Names a run shares with the user: they go only by a page record.
+      {"feed.xml", false},
+      {"sitemap.xml", false},
   };
   for (const auto& c : cases) {
     MakeFile(tree_ / c.name);
@@ -154,6 +168,13 @@
       {"VC-0123456789ABCDEF-web.jpg", true},
       {"vellumcast.manifest", true},
       {"vellumcast.manifest.tmp5-6", true},
+      {"vc-0123456789abcdef-web.mp4", true},
+      {"VC-0123456789ABCDEF-WEB.MP4", true},
+      {"vellumcast-modern.manifest", true},
+      {"vellumcast-modern.manifest.tmp5-7", true},
+      {"vellumcast-album.zip", true},
+      {"vellumcast-album.zip.tmp5_8", true},
+      {"vellumcast-album.list", true},
       {"quarto_tn00.jpg", false},
       {"quarto_tn.jpg", false},
       {"quarto_tn0.jpeg", false},
@@ -164,6 +185,12 @@
       {"x_quarto_tn.jpg", false},
       {"vc-0123456789abcdef-3x.jpg", false},
       {"vc-0123456789abcde-1x.jpg", false},
+      {"vc-0123456789abcdef-2x.mp4", false},
+      {"vellumcast-modern.manifest~", false},
+      {"vellumcast-album.zip.bak", false},
+      {"vellumcast-album1.zip", false},
+      {"my vellumcast-album.zip", false},
+      {"vellumcast-search.js", false},
       {"vellumcast.html", false},
       {"photo.jpg", false},
   };
@@ -328,6 +355,44 @@
   const TCleanResult again = DeleteGenerated(tree_.c_str());
   EXPECT_EQ(again.files_removed, 0);
   EXPECT_EQ(again.folders_removed, 0);
+}
+
+// The layout of a modern catalog. A ZIP of the user's own in a thumbnail
+// folder keeps that folder, as any other file of the user does.
+TEST_F(CleanTest, RemovesWhatAModernRunGeneratesAndKeepsTheRest) {
+  const std::vector<std::string> user_files = {
+      "clip.avi", "feed.xml", "a/photo.jpg", "b/photo.jpg", "b/quarto_tn/album.zip",
+  };
+  const std::vector<std::string> generated_files = {
+      "vellumcast.html",
+      "vellumcast-search.js",
+      "vellumcast-view-0123456789abcdef.html",
+      "quarto_tn/vc-0123456789abcdef-1x.jpg",
+      "quarto_tn/vc-0123456789abcdef-2x.jpg",
+      "quarto_tn/vc-0123456789abcdef-web.mp4",
+      "quarto_tn/vellumcast-modern.manifest",
+      "a/vellumcast.html",
+      "a/vellumcast1.html",
+      "a/vellumcast-view-fedcba9876543210.html",
+      "a/quarto_tn/vc-fedcba9876543210-1x.jpg",
+      "a/quarto_tn/vc-fedcba9876543210-web.jpg",
+      "a/quarto_tn/vellumcast-modern.manifest",
+      "a/quarto_tn/vellumcast-album.zip",
+      "a/quarto_tn/vellumcast-album.list",
+      "b/vellumcast.html",
+      "b/quarto_tn/vellumcast-album.zip",
+      "b/quarto_tn/vellumcast-album.list",
+  };
+  for (const auto& name : user_files) MakeFile(tree_ / name);
+  for (const auto& name : generated_files) MakeFile(tree_ / name);
+
+  const TCleanResult result = DeleteGenerated(tree_.c_str());
+
+  EXPECT_EQ(result.files_removed, static_cast<int32_t>(generated_files.size()));
+  EXPECT_EQ(result.folders_removed, 2);
+  std::set<std::string> expected = {"a", "b", "b/quarto_tn"};
+  for (const auto& name : user_files) expected.insert(name);
+  EXPECT_EQ(Listing(tree_), expected);
 }
 
 TEST_F(CleanTest, ThumbnailFolderWithAUserFileStays) {
@@ -625,11 +690,22 @@
   EXPECT_TRUE(Exists(tree_ / "closed" / "vellumcast.html"));
 }
 
-// Real runs: a paged run with thumbnails, then a run with one page per
-// folder that leaves the earlier later pages behind. The clean-up brings the
-// tree back to exactly the user's files; the probe log stays.
-class CleanAfterRunTest : public TEngineTest {};
-
+// Real runs over a tree of the user's files, then the clean-up.
+class CleanAfterRunTest : public TEngineTest {
+ protected:
+  // Every entry below `folder`, relative to it.
+  static std::set<std::string> Listing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+  }
+};
+
+// A paged run with thumbnails, then a run with one page per folder that
+// leaves the earlier later pages behind. The clean-up brings the tree back to
+// exactly the user's files; the probe log stays.
 TEST_F(CleanAfterRunTest, TreeReturnsToTheUserFiles) {
   ASSERT_TRUE(WriteTestJpeg(Path("pics/top.jpg"), 64, 48));
   ASSERT_TRUE(WriteTestGif(Path("pics/animals/owl.gif"), 40, 60));
@@ -639,14 +715,7 @@
   ASSERT_TRUE(WriteTestJpeg(Path("pics/travel/2023/harbour.jpg"), 90, 60));
   ASSERT_TRUE(WriteFileBytes(Path("pics/notes/readme.txt"), "notes"));
   const fs::path tree = Path("pics");
-  const auto listing = [&tree] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-      names.insert(entry.path().lexically_relative(tree).generic_string());
-    }
-    return names;
-  };
-  const std::set<std::string> user_files = listing();
+  const std::set<std::string> user_files = Listing(tree);
 
   RunIndex(tree.string(), [](TThreadVellumcast& w) {
     w.options.createthumbs = 1;
@@ -661,10 +730,66 @@
 
   const TCleanResult result = DeleteGenerated(tree.c_str());
 
-  EXPECT_EQ(listing(), user_files);
+  EXPECT_EQ(Listing(tree), user_files);
   EXPECT_EQ(result.folders_removed, 4);  // pics, animals, cats and 2023 had thumbnails
   EXPECT_GT(result.files_removed, 0);
   EXPECT_TRUE(fs::exists(Path("fn.log")));
 }
 
+// A modern run with ZIPs of the originals and index.html as the first page.
+// The clean-up is not told that name: it finds those pages by the folders'
+// page records, and the index.html the user wrote stays.
+TEST_F(CleanAfterRunTest, ModernTreeReturnsToTheUserFiles) {
+  ASSERT_TRUE(WriteTestJpeg(Path("pics/top.jpg"), 640, 480));
+  ASSERT_TRUE(WriteTestJpeg(Path("pics/animals/fox.jpg"), 480, 640));
+  ASSERT_TRUE(WriteTestJpeg(Path("pics/animals/owl.jpg"), 600, 400));
+  ASSERT_TRUE(WriteTestJpeg(Path("pics/animals/cats/tabby.jpg"), 500, 500));
+  ASSERT_TRUE(WriteFileBytes(Path("pics/animals/cats/index.html"), "the user's own page"));
+  ASSERT_TRUE(WriteFileBytes(Path("pics/feed.xml"), "the user's own feed"));
+  const fs::path tree = Path("pics");
+  const std::set<std::string> user_files = Listing(tree);
+
+  RunIndex(tree.string(), [](TThreadVellumcast& w) {
+    w.options.style = kStyleModern;
+    w.options.createthumbs = 1;
+    w.options.firstpage = "index.html";
+    w.options.zip = true;
+  });
+  const std::set<std::string> after_run = Listing(tree);
+  for (const char* name :
+       {"index.html", "vellumcast-search.js", "animals/index.html", "animals/vellumcast-pages.list",
+        "animals/quarto_tn/vellumcast-modern.manifest", "animals/quarto_tn/vellumcast-album.zip",
+        "animals/quarto_tn/vellumcast-album.list", "animals/cats/vellumcast.html"}) {
+    ASSERT_EQ(after_run.count(name), 1u) << name;
+  }
+  ASSERT_TRUE(std::any_of(after_run.begin(), after_run.end(), [](const std::string& name) {
+    return IsViewerPageName(fs::path(name).filename().c_str());
+  }));
+  ASSERT_TRUE(std::any_of(after_run.begin(), after_run.end(), [](const std::string& name) {
+    return IsNamedImageName(fs::path(name).filename().c_str());
+  }));
+  std::set<std::string> generated;
+  for (const auto& name : after_run) {
+    if (user_files.count(name) == 0) generated.insert((tree / name).lexically_normal().string());
+  }
+
+  std::set<std::string> reported;
+  TCleanOptions options;
+  options.dry_run = true;
+  options.on_remove = [](const char* path, bool, void* context) {
+    static_cast<std::set<std::string>*>(context)->insert(fs::path(path).lexically_normal().string());
+  };
+  options.context = &reported;
+  DeleteGenerated(tree.c_str(), options);
+  EXPECT_EQ(reported, generated);
+  EXPECT_EQ(Listing(tree), after_run);
+
+  const TCleanResult result = DeleteGenerated(tree.c_str());
+
+  EXPECT_EQ(static_cast<size_t>(result.files_removed + result.folders_removed), generated.size());
+  EXPECT_EQ(Listing(tree), user_files);
+  EXPECT_EQ(Page("pics/animals/cats/index.html"), "the user's own page");
+  EXPECT_EQ(Page("pics/feed.xml"), "the user's own feed");
+}
+
 }  // namespace
